The knob tests check only how a value becomes text. Nothing checks the opposite direction, so a knob that misread its own displayed text, or a number typed by a user, would pass unnoticed. Cover reading as well: both knob classes should read back the text they show, and should accept typed input with or without the unit, with a leading plus, or with extra decimals.

FollowsTheKnobsRoundingAndSuffix builds a knob, sets the suffix and compares getTextFromValue with the expected string. That is one direction only. A juce::Slider also turns text into a value through getValueFromText, which is used when somebody types into the text box. Both mySlider and my_freqSlider override getTextFromValue and leave getValueFromText to JUCE. The two halves are therefore written in different places and have to agree on the suffix and the number format. If a later change put a thousands separator or a prefix into the displayed text, the expected strings would be updated with it, and no check would show that the knob can no longer read its own text.

The existing table already holds the texts I need, so a second TEST_P on KnobText is the cheapest way to cover every row. Both tests need the same knob, and so does a separate table of typed inputs. I therefore move the construction into makeKnob, which takes the class choice and the suffix. The alternative is to copy the if/else into each test, but then the copies could drift apart. The existing test keeps its name and its comparison.

The expected value for the round trip needs some care. The value read back is the rounded one, so comparing it with c.value would be wrong: the row with 0.25 and an empty suffix shows "0.3", and reading that must give 0.3. A tolerance of half a step would allow this, but it would also accept a reader that loses the last digit in some rows. Formatting the value again and comparing strings fails for a small negative value, because its text keeps a minus sign that the text of negative zero lacks. I parse the number at the front of c.expected with std::stod, which stops at the suffix, and compare with EXPECT_DOUBLE_EQ. That comparison also treats the two zeros as equal.

For the row with 15000.0 and " Hz", the present test only establishes that the text is "15000.0 Hz". The new test passes that text back to the knob and expects 15000.0. For typed input, "-6dB" lacks the space of the suffix " dB", so the suffix does not match as a whole. JUCE then takes the leading numeric characters, and the result should still be -6.0. Today neither input is ever read by a test.

The typed table should also pin down a leading plus, leading spaces, a bare number on a frequency knob, and more decimals than the knob shows. The last case matters because rounding belongs to the display: "1.234 dB" must give 1.234, not 1.23. I leave out "4.5 kHz", since the reader knows nothing of unit prefixes and a check would only fix a doubtful result in place. These checks call getValueFromText directly, so they do not cover the range limits or snapping that a slider applies when it sets its value.

@@ -34,22 +34,35 @@
 
 class KnobText : public ::testing::TestWithParam<KnobTextCase> {};
 
-// Each row builds a fresh knob of the chosen class; the name passed to the constructor does not
-// enter the text, since the KnobNames test shows both classes drop it.
-TEST_P (KnobText, FollowsTheKnobsRoundingAndSuffix)
-{
-    const auto& c = GetParam();
+// Builds a fresh knob of the chosen class; the name passed to the constructor does not enter the
+// text, since the KnobNames test shows both classes drop it.
+std::unique_ptr<juce::Slider> makeKnob (bool frequencyKnob, const char* suffix)
+{
     std::unique_ptr<juce::Slider> knob;
 
-    if (c.frequencyKnob)
+    if (frequencyKnob)
         knob = std::make_unique<Editor::my_freqSlider> ("low_freq_slider");
     else
         knob = std::make_unique<Editor::mySlider> ("trim_slider");
 
     // The suffix is set before formatting, so the expected strings show whether the knob's text
     // appends it: rows with an empty suffix expect bare numbers.
-    knob->setTextValueSuffix (c.suffix);
-    EXPECT_EQ (knob->getTextFromValue (c.value).toStdString(), c.expected);
+    knob->setTextValueSuffix (suffix);
+    return knob;
+}
+
+TEST_P (KnobText, FollowsTheKnobsRoundingAndSuffix)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (makeKnob (c.frequencyKnob, c.suffix)->getTextFromValue (c.value).toStdString(), c.expected);
+}
+
+// The knob reads the rounded number it shows, not the value behind it; std::stod stops at the suffix.
+TEST_P (KnobText, IsReadBackAsTheNumberShown)
+{
+    const auto& c = GetParam();
+    const auto knob = makeKnob (c.frequencyKnob, c.suffix);
+    EXPECT_DOUBLE_EQ (knob->getValueFromText (knob->getTextFromValue (c.value)), std::stod (c.expected));
 }
 
 // The rows pin the rounding: mySlider keeps two decimals and my_freqSlider one. 0.995 becomes
@@ -78,6 +91,24 @@
         KnobTextCase { true, " Hz", 0.5, "0.5 Hz" },
         KnobTextCase { true, "", 0.25, "0.3" }));
 
+// What a user may type instead of the knob's own format.
+TEST (KnobTyping, AcceptsLooseSuffixesSignsAndExtraDecimals)
+{
+    struct TypedCase { bool frequencyKnob; const char* suffix; const char* typed; double expected; };
+
+    const TypedCase cases[] = {
+        { false, " dB", "-6 dB", -6.0 },
+        { false, " dB", "-6dB", -6.0 },           // the suffix without its space
+        { false, " dB", "+3", 3.0 },
+        { false, " dB", "  1.234 dB", 1.234 },    // finer than the two decimals shown
+        { true, " Hz", "150", 150.0 },
+        { true, " Hz", "4500.25 Hz", 4500.25 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (makeKnob (c.frequencyKnob, c.suffix)->getValueFromText (c.typed), c.expected) << "typed '" << c.typed << "'";
+}
+
 // Whatever name a knob is constructed with, both classes end up with an empty component name.
 TEST (KnobNames, AreDroppedWhateverTheKnobIsCalled)
 {
